The mail and contact modes both wait for an outside scanner, yet the tests of how such a scan ends mostly cover one mode. A stop midway, the window closing mid-scan and a missing scanner are tried only for mails, and a failed start only for contacts. Please cover these four endings in both modes. Also cover a scanner that finds nothing, and a scan that follows a failed start. Where these scans report an end, the tests should also show that the finish handler ran on the starting thread with the result list already complete, because the windows read the list from there.

The tests for a scanner scan that ends in an unusual way are each written against one fixed mode. The stop midway, the close mid-scan and the missing scanner call `createEngine(4)`, while the failed start calls `createEngine(5)`. A change that broke stopping for contacts, or broke a failed start for mails, would get past all four of them.

The cause is only how the tests are declared. They are `TEST_F` cases on `MailThread`, although the file already has `MailModes`, a suite that takes a `MailModeCase` with a mode and a `contacts` flag. The test of the normal result list uses that suite, and the unusual endings do not. I move those four tests to `MailModes` and take the mode from `GetParam().mode`. This assumes that the suite's two cases are modes 4 and 5, the same modes the fixed calls use.

I could instead copy each test and change the number. That would double four bodies that differ in one argument, and the copies could drift apart. A loop over the modes inside one test is worse, because the fixture's set-up and tear-down belong to one engine, and a failure would not name its mode. The parameterised suite already solves both problems.

The second weakness is what the finish handler proves. Today it increments `finished` and copies the summary. The comment on `finished` says that a plain int will do because the handler runs on the thread that started the scan, but none of the checks I am changing tests that. If the call came from the scan thread, the count would most likely still be 1 and the test would pass.

The moment of the call matters as well. The tests read `ItemCount()` after `WaitForScanFinished` has returned, so a list filled just after the handler ran would look correct to them. A window that fills its table from the handler would see an incomplete list. I therefore let the handler record its own thread and the number of items at that moment, in `finishedOn` and `itemsAtFinish`.

The engine's header supports both expectations. It says that the finish handler runs on the thread that started the scan, and that the scan thread's body takes over the scanner's items. The list should therefore be complete before the thread ends and the handler is called. The tests pin documented behaviour and ask nothing new of the engine.

These checks belong together, so I put them in one fixture function, `expectOneFinish(items)`. It expects exactly one call, the current thread's id in `finishedOn`, and the given count both at the time of the call and afterwards. Inside the handler I guard against a null `Engine()` and record -1 in that case. `EngineFree` drops the engine reference before it frees the engine, so a late and wrong call during a close should show up as a failed count and not as a crash.

The failed start shows why the mode cannot simply be swapped. Its record carries the text "ann", which `record` puts in both Subject and Name. In mode 5 the present check compares the item's `Name` with "ann". For a mail the text to compare is the one in `Emails()->Subject`, as the result-list test already does. I give `MailModes` a small `textOf` that makes this choice, and the result-list test uses it too, so the rule stands in one place. With it, mode 5 still compares `Name`, and mode 4 compares the subject with the same "ann".

`textOf` reads through `Emails()` for mails, so a missing mail block would crash the test. Wherever I use it, an `ASSERT_NE` on `Emails()` comes first, as in the result-list test. The stopped scan gains from this as well. Today it only checks that two items remain, whereas the new form also checks that each item has the `OutlookIndex` and the text of the record at the same position.

The missing scanner needs some care with the message. The present test expects the full sentence naming the "Emails" mode, and I keep that check for the mail case. I do not know from these lines how the contact mode is named in the sentence, so I do not guess it. For both modes the test expects a non-empty `LastScanError()`, no start of the scanner, and one finish with an empty list. The leftover item appended before the scan stays, so the zero still proves that the list was emptied.

Next to that I want its counterpart, a scanner that runs and finds nothing. It is easily confused with a failure, because the list is empty both times. The difference is the error text, which the header describes as empty when the scan ran. With one folder of 3 items and no records, I expect `TotalFiles` to be 3, originals and duplicates to be 0, and the error to be empty. A leftover item is put in the list first here too.

The last case is a second scan on the same engine after a failed start. A user whose mail store cannot be reached will probably try again, and nothing of the first attempt should remain. The first scan holds one record, "old", and the second holds two records, "new". If the second result were appended to the first, the count would be 3, so a count of 2 with both texts equal to "new" excludes that. I set `finished` back to 0 between the scans so that the same finish check applies to the second one.

I considered repeating the scan after a stop instead of after a failed start. That would depend on how the test scanner resets its stop flag and its item count, which I would have to check first. A failed start never gets as far as a running scanner, so the second start is a clean one and the test says something about the engine alone.

The close mid-scan changes only its mode. It still expects one cancel, no terminate and a `finished` of 0, so `expectOneFinish` has no place there. What remains to watch is that `expectOneFinish` reports failures at its own lines. The case name in the test's title still tells which mode failed, and each test calls the function once, so a failure stays easy to place.

@@ -68,7 +68,19 @@
         EngineSetOnFinishedScan([this](const TScanEngineSummaryInfo& info) {
             ++finished;
             summary = info;
+            finishedOn = QThread::currentThreadId();
+            // Without an engine there is no list to count; -1 then fails a check, not the process.
+            itemsAtFinish = Engine() ? Engine()->ItemCount() : -1;
         });
+    }
+    // A scan that was left to end calls the finish handler once, on the thread that started it
+    // (the test's own), and the result list of `items` items is complete by then.
+    void expectOneFinish(int items) const
+    {
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finishedOn, QThread::currentThreadId()) << "the handler ran on another thread";
+        EXPECT_EQ(itemsAtFinish, items) << "the list the handler saw";
+        EXPECT_EQ(Engine()->ItemCount(), items);
     }
     kvntest::TestMailScanner& scanner() { return *sources->scanner; }
 
@@ -79,6 +91,9 @@
     // scan thread.
     int finished = 0;
     TScanEngineSummaryInfo summary;
+    // The thread of the last finish call and the length of the result list during it.
+    Qt::HANDLE finishedOn = nullptr;
+    int itemsAtFinish = -1;
 };
 
 struct MailModeCase
@@ -92,6 +107,13 @@
 
 class MailModes : public MailThread, public ::testing::WithParamInterface<MailModeCase>
 {
+protected:
+    // The field of an item that carries the record's text in the mode under test. The item must
+    // have its mail block.
+    static QString textOf(const TFileItem& item)
+    {
+        return GetParam().contacts ? item.Name.ToString() : item.Emails()->Subject;
+    }
 };
 
 TEST_P(MailModes, theScannersItemsBecomeTheResultList)
@@ -115,7 +137,7 @@
     ASSERT_TRUE(Engine()->WaitForScanFinished(10'000));
 
     EXPECT_EQ(scanner().starts.load(), 1);
-    EXPECT_EQ(finished, 1);
+    expectOneFinish(4);
     EXPECT_TRUE(Engine()->LastScanError().isEmpty()) << Engine()->LastScanError().toStdString();
     EXPECT_TRUE(scanner().optionsWritten);
     if (c.contacts)
@@ -135,7 +157,7 @@
         EXPECT_EQ(item->Path(), from.Path);
         EXPECT_EQ(item->DupGroup, quint32(from.DupGroup));
         EXPECT_EQ(item->SortGroup, item->DupGroup) << "the list shows the scanner's groups";
-        EXPECT_EQ(c.contacts ? item->Name : item->Emails()->Subject, from.Subject);
+        EXPECT_EQ(textOf(*item), from.Subject);
     }
     // The summary is the scanner's: its figures, not a count of the result list.
     EXPECT_EQ(summary.OriginalFiles, 2);
@@ -151,9 +173,9 @@
                                            MailModeCase{"contacts", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MailThread, aStopMidwayTerminatesTheScannerAndKeepsWhatItHolds)
-{
-    createEngine(4);
+TEST_P(MailModes, aStopMidwayTerminatesTheScannerAndKeepsWhatItHolds)
+{
+    createEngine(GetParam().mode);
     scanner().folders = {{QStringLiteral("Inbox/"), 1000}};
     // Keeps the scanner running until it is told to stop; otherwise the scan could end by itself
     // before EngineStop is called.
@@ -172,16 +194,23 @@
     EXPECT_EQ(scanner().cancels.load(), 0) << "a stop ends the scan, it does not throw it away";
     // One item out of the 1000 announced: the scanner went no further once it was stopped.
     EXPECT_EQ(scanner().ItemsScanned(), 1);
-    EXPECT_EQ(finished, 1);
-    // Both records held at the stop still reach the list.
-    EXPECT_EQ(Engine()->ItemCount(), 2);
+    // Both records held at the stop still reach the list, each tied to its place in the scanner.
+    expectOneFinish(2);
+    ASSERT_EQ(Engine()->ItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFileItem* item = Engine()->Files()[i];
+        ASSERT_NE(item->Emails(), nullptr);
+        EXPECT_EQ(item->Emails()->OutlookIndex, i);
+        EXPECT_EQ(textOf(*item), QStringLiteral("a"));
+    }
 }
 
 // The counterpart of the stop above: freeing the engine cancels the scanner instead of terminating
 // it, and the finish handler is not called.
-TEST_F(MailThread, closingTheWindowMidScanCancelsTheScannerAndReportsNothing)
-{
-    createEngine(4);
+TEST_P(MailModes, closingTheWindowMidScanCancelsTheScannerAndReportsNothing)
+{
+    createEngine(GetParam().mode);
     scanner().folders = {{QStringLiteral("Inbox/"), 1000}};
     scanner().holdUntilStopped = true;
     scanner().records = {record(QStringLiteral("Inbox/"), QStringLiteral("a"), 1, 5)};
@@ -216,34 +245,84 @@
 
 // A failed start still counts as one start and one finished scan. The bounded wait fails the test
 // if the scan thread goes on waiting for an end that never comes.
-TEST_F(MailThread, aScannerThatCannotStart_endsTheWaitAndGivesWhatItHolds)
-{
-    createEngine(5);
+TEST_P(MailModes, aScannerThatCannotStart_endsTheWaitAndGivesWhatItHolds)
+{
+    createEngine(GetParam().mode);
     scanner().failToStart = true;
     scanner().records = {record(QStringLiteral("Contacts/"), QStringLiteral("ann"), 1, 1)};
     EngineBuildFileList({});
     ASSERT_TRUE(Engine()->WaitForScanFinished(10'000));
     EXPECT_EQ(scanner().starts.load(), 1);
-    EXPECT_EQ(finished, 1);
     // A single record with no partner stays in the list: the scanner's items are taken as they
     // are, without dropping groups of one.
+    expectOneFinish(1);
     ASSERT_EQ(Engine()->ItemCount(), 1);
-    EXPECT_EQ(Engine()->Files()[0]->Name, QStringLiteral("ann"));
-}
-
-TEST_F(MailThread, withoutAScanner_theScanSaysTheModeIsNotAvailable)
-{
-    createEngine(4);
+    ASSERT_NE(Engine()->Files()[0]->Emails(), nullptr);
+    EXPECT_EQ(textOf(*Engine()->Files()[0]), QStringLiteral("ann"));
+}
+
+// A failed start must not spoil the next scan of the same engine, as when the user tries again.
+TEST_P(MailModes, aScanAfterAFailedStart_replacesWhatTheFirstGave)
+{
+    createEngine(GetParam().mode);
+    scanner().failToStart = true;
+    scanner().records = {record(QStringLiteral("Inbox/"), QStringLiteral("old"), 1, 1)};
+    EngineBuildFileList({});
+    ASSERT_TRUE(Engine()->WaitForScanFinished(10'000));
+    ASSERT_EQ(Engine()->ItemCount(), 1);
+
+    finished = 0; // only the second scan's finish is checked below
+    scanner().failToStart = false;
+    scanner().folders = {{QStringLiteral("Inbox/"), 2}};
+    scanner().records = {record(QStringLiteral("Inbox/"), QStringLiteral("new"), 1, 5),
+                         record(QStringLiteral("Inbox/"), QStringLiteral("new"), 1, 5)};
+    EngineBuildFileList({});
+    ASSERT_TRUE(Engine()->WaitForScanFinished(10'000));
+    EXPECT_EQ(scanner().starts.load(), 2);
+    EXPECT_TRUE(Engine()->LastScanError().isEmpty()) << Engine()->LastScanError().toStdString();
+    // Three items would mean that the second result was added to the first.
+    expectOneFinish(2);
+    for (int i = 0; i < Engine()->ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Engine()->Files()[i]->Emails(), nullptr);
+        EXPECT_EQ(textOf(*Engine()->Files()[i]), QStringLiteral("new"));
+    }
+}
+
+// An empty result is not a failure: the scan ran, so it gives no error, unlike the scan without a
+// scanner below.
+TEST_P(MailModes, aScannerThatFindsNothing_leavesAnEmptyListAndNoError)
+{
+    createEngine(GetParam().mode);
+    scanner().folders = {{QStringLiteral("Inbox/"), 3}};
+    Engine()->Files().Append(std::make_unique<TFileItem>()); // the last scan's result
+    EngineBuildFileList({});
+    ASSERT_TRUE(Engine()->WaitForScanFinished(10'000));
+    EXPECT_EQ(scanner().starts.load(), 1);
+    EXPECT_TRUE(Engine()->LastScanError().isEmpty()) << Engine()->LastScanError().toStdString();
+    expectOneFinish(0);
+    EXPECT_EQ(summary.TotalFiles, 3) << "the items were looked at all the same";
+    EXPECT_EQ(summary.OriginalFiles, 0);
+    EXPECT_EQ(summary.DuplicateFiles, 0);
+    EXPECT_EQ(summary.DuplicateSize, 0);
+}
+
+TEST_P(MailModes, withoutAScanner_theScanSaysTheModeIsNotAvailable)
+{
+    createEngine(GetParam().mode);
     EngineCleanupScannerPlugin();
     // A leftover item, so that the count of zero below shows the failed scan emptied the list and
     // not merely that nothing was added.
     Engine()->Files().Append(std::make_unique<TFileItem>());
     EngineBuildFileList({});
     ASSERT_TRUE(Engine()->WaitForScanFinished(10'000));
-    EXPECT_EQ(Engine()->LastScanError(),
-              QStringLiteral("The \"Emails\" scan mode is not available in this version."));
-    EXPECT_EQ(Engine()->ItemCount(), 0);
-    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Engine()->LastScanError().isEmpty());
+    // The sentence names the mode; its full text is checked for mails.
+    if (!GetParam().contacts)
+        EXPECT_EQ(Engine()->LastScanError(),
+                  QStringLiteral("The \"Emails\" scan mode is not available in this version."));
+    EXPECT_EQ(scanner().starts.load(), 0);
+    expectOneFinish(0);
 }
 
 // Covers the path without a scan thread: the start only clears the list and launches the library
